CatalogReader::Next holds back a blank line until it has looked for the line after it. A source that delivers slowly therefore delays a line that can be carried over straight away. The cause is hard to spot, because Next mixes recognising a set, wording refusals and measuring line ends in one long body. Please hand a blank line back as soon as it is complete, and restructure Next so that each of these rules can be read separately. Steps and their order, line numbers, message texts and the contents of each set must stay as they are.

Next does several jobs in one body. It skips the byte-order mark, finds up to three lines, decides whether they form a set, words the refusal when they do not, and otherwise fills the TleSet. Each job is reasonable, but they are interleaved, and one of them happens later than it has to.

That one is the blank line. After the first line is found, the present code computes hasSecond by calling FindLine for the second line, whatever the first line holds. Only inside the branch for neither untitled nor titled does it ask IsBlank(line) and return Step::Blank. FindLine has to have the whole line in the buffer, so if the second line has not arrived yet, the source is read before the blank line is given.

Nothing about the second line can change the answer. A blank line cannot start with "1 ", so it is never line 1 of an untitled set, and the titled condition excludes it explicitly with !IsBlank(lineAt(0)). The lookahead is wasted for such a line, and on a pipe that pauses after it the reader waits for bytes that it does not need.

Take a source whose first read gives two spaces and a line feed and whose next read gives an element set. Today lengths[0] is 3, then FindLine(3, lengths[1]) has no bytes to search and goes back to the source, and the blank line comes out after that second read. With the test placed first, IsBlank is true for the three-character view, m_lineNumber goes from 1 to 2, and Step::Blank is returned after the first read. The next call then reads the set, which still begins at line 2.

I put the blank test directly after lineAt, before hasSecond. The titled condition then no longer needs its own IsBlank check, and the refusal branch only ever sees lines that are not blank. For an ordinary line the extra call is cheap, since all_of stops at the first character that is not blank.

One consequence deserves a mention. If the source throws while the bytes after a blank line are being read, the caller now receives the blank line first and meets the exception on the following call. I consider that right, because the blank line was complete. The callers that loop over Next until Step::End need no change for it.

Giving back a blank line and giving back the byte-order mark are the same action: set m_blank to a view, move m_begin past it, return Step::Blank. I write that once as a local carryOver lambda. A private member function would also do, but it would need a declaration in the class, and a lambda keeps this within Next. The mark itself can be recognised with ByteOrderMarkLength, which utf8.h already provides and which returns 3 or 0, so the substr comparison becomes unnecessary. The comment about editors that open a text with the mark currently stands alone above the message constants, so it moves to the place it describes.

The refusal texts are the next job to separate. Three of them depend on nothing but the line: a line 1 without a line 2, a line 2 without a line 1, and the general kNoSetMessage. A free function WhyInNoSet can choose among them, and Next is left with a single Problem call. I keep the order of the tests and every character of the texts, because users read them and tests probably compare them.

The advice about bare carriage returns appears in two refusals, once appended with += and once through a conditional inside a concatenation. A small function, LineEndAdvice, that returns either kBareCarriageReturns or an empty string serves both. The two refusals still examine different text: the general one looks at its line, while the one for a line that is too long looks at everything held from m_begin to m_end.

The branch for a line that is too long also sets m_problemLine and m_problemMessage by hand, although Problem exists for that. Calling Problem with a skip of 0 is equivalent, since m_begin then stays where it is. m_stopped is still set before it, so the call after that one returns Step::End as it does now.

In the part that fills the set, line ends are measured more often than needed. LineEndLength(line1Text) is called for line1Columns and again for line1End, while line 2 keeps its measurement in line2End, so two equal lines are treated in two ways. I introduce a small struct, CutLine, which measures a line once when it is built and offers whole, columns and End(). Its End() is a substr of the whole line, so it still points into the buffer even where it is empty, just as set.line2End does today for an input whose last line has no line feed.

The numbering is awkward as well: line 1 is reported as line2Number - 1, and an int called line1 serves both as an index and as an offset. I name line1Number and line2Number and pick the indices from titled. For a titled set that starts at line 5 with CR LF line ends, a three-character title and 69 columns in each line, the present code gives line2Number 7, m_lineNumber 8 and a setLength of 5 + 71 + 71 = 147. The new expressions give line1Number 6, line2Number 7, and the same 8 and 147. If line 2 has only 67 columns, both report a problem at line 7 saying that line 2 has 67 columns.

What has to be handled with care is the lifetime of views, because a refill moves the bytes. lineAt builds its view from m_buffer and m_begin on every call, so evaluating it after each FindLine is safe. In the titled expression, the && operators guarantee that lineAt(2) runs only after the search for the third line has succeeded. The CutLine objects are built once no further search follows. I reword the comment at lineAt to state this rule, since a view of the first line is now also taken before the second line is sought.

A test should use a source that counts its reads, deliver a blank line of two spaces and a line feed alone in the first read, and check that Step::Blank arrives after exactly one read. Beyond that, it is worth pinning a blank line followed by titled and untitled sets with their firstLine values, a mark before a blank line, a line that is too long with and without bare carriage returns, and a last line 2 that ends in a carriage return or in nothing. All of those except the read count should give the same results before and after.

@@ -36,7 +36,16 @@
     return line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1;
 }
 
-// Some editors open a UTF-8 text with it; it belongs to no line.
+// A line with the columns it holds told apart from its line end.
+struct CutLine {
+    std::string_view whole;
+    std::string_view columns;
+
+    explicit CutLine(std::string_view line)
+        : whole(line), columns(line.substr(0, line.size() - LineEndLength(line))) {}
+    // Points into the line even where it is empty.
+    std::string_view End() const { return whole.substr(columns.size()); }
+};
 
 constexpr char kNoSetMessage[] =
     "not part of an element set (a title line, then a line beginning with \"1 \" and one beginning with \"2 \")";
@@ -50,6 +59,16 @@
         if (at + 1 < text.size() && text[at + 1] != '\n') return true;
     }
     return false;
+}
+
+// What a refusal adds for a text of such line ends; empty for any other.
+const char* LineEndAdvice(std::string_view text) { return HasBareCarriageReturn(text) ? kBareCarriageReturns : ""; }
+
+// Why a line that is not blank and belongs to no set is refused.
+std::string WhyInNoSet(std::string_view line) {
+    if (StartsWith(line, kLine1Start)) return "line 1 is not followed by a line 2 (a line beginning with \"2 \")";
+    if (StartsWith(line, kLine2Start)) return "line 2 has no line 1 (a line beginning with \"1 \") before it";
+    return std::string(kNoSetMessage) + LineEndAdvice(line);
 }
 
 }  // namespace
@@ -115,16 +134,19 @@
 }
 
 CatalogReader::Step CatalogReader::Next(TleSet& set) {
+    // Gives the next `length` bytes to the caller to carry over as they are.
+    const auto carryOver = [this](std::size_t length) {
+        m_blank = std::string_view(m_buffer.get() + m_begin, length);
+        m_begin += length;
+        return Step::Blank;
+    };
     if (m_atStart) {
         m_atStart = false;
         while (m_end - m_begin < kByteOrderMark.size() && Refill()) {
         }
-        if (std::string_view(m_buffer.get() + m_begin, m_end - m_begin).substr(0, kByteOrderMark.size()) ==
-            kByteOrderMark) {
-            m_blank = std::string_view(m_buffer.get() + m_begin, kByteOrderMark.size());
-            m_begin += kByteOrderMark.size();
-            return Step::Blank;
-        }
+        // Some editors open a UTF-8 text with the mark; it belongs to no line.
+        const std::size_t mark = ByteOrderMarkLength(std::string_view(m_buffer.get() + m_begin, m_end - m_begin));
+        if (mark > 0) return carryOver(mark);
     }
     if (m_stopped) return Step::End;
     std::size_t lengths[3] = {};
@@ -134,70 +156,60 @@
     if (first == LineFound::TooLong) {
         // Reading stops here: the rest of such a line may never end (/dev/zero).
         m_stopped = true;
-        m_problemLine = number;
-        m_problemMessage = "the line is longer than " + std::to_string(kMaxCatalogLineLength) +
-                           " characters; an element-set text has no such line, and reading stopped there";
-        if (HasBareCarriageReturn(std::string_view(m_buffer.get() + m_begin, m_end - m_begin))) {
-            m_problemMessage += kBareCarriageReturns;
-        }
-        return Step::Problem;
-    }
-    // Views are taken after the last refill, which moves the bytes.
+        const std::string_view held(m_buffer.get() + m_begin, m_end - m_begin);
+        return Problem(number,
+                       "the line is longer than " + std::to_string(kMaxCatalogLineLength) +
+                           " characters; an element-set text has no such line, and reading stopped there" +
+                           LineEndAdvice(held),
+                       0);
+    }
+    // A view is taken anew after each search for a line, since a refill moves the bytes.
     const auto lineAt = [&](int index) {
         std::size_t offset = 0;
         for (int i = 0; i < index; ++i) offset += lengths[i];
         return std::string_view(m_buffer.get() + m_begin + offset, lengths[index]);
     };
+    // A blank line begins no set, so it is given before anything after it is read.
+    if (IsBlank(lineAt(0))) {
+        ++m_lineNumber;
+        return carryOver(lengths[0]);
+    }
     const bool hasSecond = FindLine(lengths[0], lengths[1]) == LineFound::Whole;
     const bool untitled = StartsWith(lineAt(0), kLine1Start) && hasSecond && StartsWith(lineAt(1), kLine2Start);
-    bool titled = false;
-    if (!untitled && !IsBlank(lineAt(0)) && hasSecond && StartsWith(lineAt(1), kLine1Start)) {
-        titled = FindLine(lengths[0] + lengths[1], lengths[2]) == LineFound::Whole && StartsWith(lineAt(2), kLine2Start);
-    }
+    const bool titled = !untitled && hasSecond && StartsWith(lineAt(1), kLine1Start) &&
+                        FindLine(lengths[0] + lengths[1], lengths[2]) == LineFound::Whole &&
+                        StartsWith(lineAt(2), kLine2Start);
     if (!untitled && !titled) {
         const std::string_view line = lineAt(0);
         ++m_lineNumber;
-        if (IsBlank(line)) {
-            m_blank = line;
-            m_begin += line.size();
-            return Step::Blank;
-        }
-        if (StartsWith(line, kLine1Start)) {
-            return Problem(number, "line 1 is not followed by a line 2 (a line beginning with \"2 \")", line.size());
-        }
-        if (StartsWith(line, kLine2Start)) {
-            return Problem(number, "line 2 has no line 1 (a line beginning with \"1 \") before it", line.size());
-        }
-        return Problem(number, kNoSetMessage + std::string(HasBareCarriageReturn(line) ? kBareCarriageReturns : ""),
-                       line.size());
-    }
-
-    const int line1 = untitled ? 0 : 1;
-    const std::string_view title = untitled ? std::string_view{} : lineAt(0);
-    const std::string_view line1Text = lineAt(line1);
-    const std::string_view line2Text = lineAt(line1 + 1);
-    const std::size_t setLength = title.size() + line1Text.size() + line2Text.size();
-    const std::size_t line2Number = number + static_cast<std::size_t>(line1) + 1;
+        return Problem(number, WhyInNoSet(line), line.size());
+    }
+
+    const std::string_view title = titled ? lineAt(0) : std::string_view{};
+    const CutLine line1(lineAt(titled ? 1 : 0));
+    const CutLine line2(lineAt(titled ? 2 : 1));
+    const std::size_t setLength = title.size() + line1.whole.size() + line2.whole.size();
+    const std::size_t line1Number = titled ? number + 1 : number;
+    const std::size_t line2Number = line1Number + 1;
     m_lineNumber = line2Number + 1;
 
-    const std::size_t line1Columns = line1Text.size() - LineEndLength(line1Text);
-    const std::size_t line2End = LineEndLength(line2Text);
-    const std::size_t line2Columns = line2Text.size() - line2End;
     // Both lines hold their fields whole; a line cut short would have them rewritten in part.
     const auto tooShort = [&](const char* which, std::size_t columns) {
         return std::string(which) + " has " + std::to_string(columns) + " columns; an element line has " +
                std::to_string(kMinElementLineLength + 1) + " (" + std::to_string(kMinElementLineLength) +
                " without its checksum)";
     };
-    if (line1Columns < kMinElementLineLength) return Problem(line2Number - 1, tooShort("line 1", line1Columns), setLength);
-    if (line2Columns < kMinElementLineLength) return Problem(line2Number, tooShort("line 2", line2Columns), setLength);
+    if (line1.columns.size() < kMinElementLineLength) {
+        return Problem(line1Number, tooShort("line 1", line1.columns.size()), setLength);
+    }
+    if (line2.columns.size() < kMinElementLineLength) {
+        return Problem(line2Number, tooShort("line 2", line2.columns.size()), setLength);
+    }
     set.firstLine = number;
     set.title = title;
-    const std::size_t line1End = LineEndLength(line1Text);
-    set.lines.line1 = line1Text.substr(0, line1Text.size() - line1End);
-    set.line1End = line1Text.substr(set.lines.line1.size());
-    set.lines.line2 = line2Text.substr(0, line2Columns);
-    set.line2End = line2Text.substr(line2Columns);
+    set.lines = TleLines{line1.columns, line2.columns};
+    set.line1End = line1.End();
+    set.line2End = line2.End();
     m_begin += setLength;
     return Step::Set;
 }
